The charts the document chooses and the charts given by their data are meant to look alike: same frame, title and subtitle, axis text positions, tick lengths and tick label positions. Today each kind writes these out for itself, mostly as bare numbers, so moving a title or lengthening a tick on one kind silently leaves the other behind. Please keep these layout rules in one place that both kinds draw from. What is drawn must stay exactly as it is, in the same order, for the screen, printing and the export.

I start from what the two drawing routines do at their head. `Diagramm::draw` selects `kStiftA`, places the window origin at (-400, 300), draws the rectangle, writes the title at 230 in `kSchriftF1` and the subtitle at 150 in `kSchriftF2`. `DatenZeichnen` repeats those steps with the same numbers, and only the source of the strings differs: `doc_.Titel` in one, `daten_->titel` in the other.

The ticks repeat in the same way. `xaxis` draws a line from `-H` to `-H - 20` and puts the label at `-H - 30`, while `DatenXAchse` uses `kXTick`, which is also 20, and the same 30. `yaxis` writes `-10` for the tick and `(-130, yt + 20)` for the label, and `DatenYAchse` writes `-kYTick` and the same label position. The comment on the two constants even says that a labelled tick is as on the other charts, but nothing in the code enforces that.

So the need is about keeping two copies equal. `Datendiagramm.h` promises that a data chart is drawn in the frame, fonts and layout of the other charts. At present that holds only because two sets of numbers happen to agree, and someone who changes 20 to 25 in `xaxis` gets no hint that `kXTick` has to follow.

The smallest step would be to move `kXTick` and `kYTick` up and use them in `xaxis` and `yaxis`. That would share the lengths, but the label offsets and the sequence of pen, origin, frame and fonts would still exist twice. I therefore want shared functions for the parts that are really identical, with named constants behind them.

The opposite extreme would be to turn the document's charts into a `Datendiagramm` and draw everything through `DatenZeichnen`. I reject that because the two kinds differ on purpose. The document's charts have a second y axis text at `W + 60`, and, except on the logarithmic pressure axis, they format their labels with their own format strings and do not thin those labels. Merging all of that would change output, and this work must not.

The first shared function is `RahmenMitTitel`. It takes the surface, the frame's width and height and the two strings, and it makes the calls from `StiftWaehlen(kStiftA)` to the subtitle in today's order. It leaves `kSchriftF2` selected, because both routines go on to write their axis texts in that font, and `DatenZeichnen` also measures `daten_->y.text` in it. Its comment states this, since a caller depends on it.

The axis texts stay in the two routines and take their positions from constants. They are not the same sequence: `draw` writes three texts, whereas `DatenZeichnen` writes two and may move the y axis text to the right. That shift is `std::max(-50, kLinkerRand + breite / 2)`, and -50 is exactly where `draw` centres `doc_.YText`, so both now read `kYTextMitte`. `kLinkerRand` is written as `-400 + 10`, and -400 is the page edge that `kSeitenrand` already names, so I derive it from that constant.

For the ticks I add `XTeilstrich` and `YTeilstrich`. Each one draws the line and then the label. The rule that an unlabelled tick is half as long goes into them too, decided by whether the text is empty, so the data axes lose their separate branch with `continue`. Except on the logarithmic pressure axis, which `DatenYAchse` draws, the document's axes always pass a formatted number, which is never empty, so they always get the full length.

Thinning needs some care. On the data axes a tick can have a label that is left out because its neighbours are too close, and such a tick still has the full length today. If I passed an empty text for it, it would shrink to half. The functions therefore take a separate `beschriften` argument, which suppresses only the label and leaves the length to the text itself.

The counter `nummer` has to keep its meaning as well. It advances only for ticks that have a label, because the early `continue` skips the others. I write the condition as `!t.text.empty() && nummer++ % jede == 0`, and the short-circuit evaluation keeps the counter still for an unlabelled tick. With the operands the other way round, the small ticks between decades would be counted, and different labels would survive the thinning.

In `yaxis` the snapping of a rounding residue to zero stands between the tick's line and its label. With one call for both, the snapping has to come first. That is harmless, because `yt` is computed from `t` before it and the line uses only `yt`. If `t` is 2.8e-17 with a `deltay` of 0.1, `yt` comes from 2.8e-17 as before, the label is formatted from 0 as before, and the next step is added to 0 as before.

Take a frame with `H` at 1000 and an x tick at `px` 300. Today a labelled tick gives `Linie(300, -1000, 300, -1020)` and a text with its top at -1030, and an unlabelled one gives only a line down to -1010. With `XTeilstrich` the first case takes the length 20 and the offset 30, and the second takes `kXTick / 2`, which is 10, so the calls are identical. A labelled tick that is thinned out gives the line to -1020 and no text, both before and after.

On the y axis, a tick at `yt` -500 gives `Linie(0, -500, -10, -500)` and a label centred at -130 with its top at -480. An unlabelled tick ends at -5, since `-kYTick / 2` and the negated `kYTick / 2` are both -5 for a length of 10. The two forms could differ only in rounding, and C++ integer division truncates towards zero, so even an odd length would agree.

The order of calls matters as much as the coordinates, because the surface can be a recording as well as a screen or a printer, and the painting and outline code both go through `draw`. Each shared function makes its calls in the order both copies use now: line before label, frame before title, title before subtitle. No call to `TextAusdehnung` is added or dropped either. The new functions sit in the unnamed namespace at the top, so the class declaration is untouched, and the tick constants move there because `xaxis` comes before the place where they are defined now.

A test should record one document chart and one data chart and compare the calls that draw the frame, title and subtitle and a labelled tick, relative to the frame, so that the two kinds cannot drift apart again. It should also cover a logarithmic data axis crowded enough to thin its labels, and check that a labelled tick without its text keeps the full length while the ticks between decades have half of it. Any existing checks of exact coordinates should pass unchanged, and they are the best evidence that the drawing has not moved.

@@ -30,6 +30,49 @@
 constexpr int kSeitenrand = -400;  // chart x of the page's left edge (the window origin)
 constexpr int kDokumentX = 100;    // centre of the document line while it fits
 const char* const kAuslassung = "\u2026";
+
+// Positions shared by the document's charts and those given by their data,
+// in chart units: "Oben" is a top above the frame's upper edge, "Tiefe" a
+// distance below its lower edge, "Mitte" the x a text is centred at.
+constexpr int kSeitenkopf = 300;       // chart y of the page's top edge (the window origin)
+constexpr int kTitelOben = 230;
+constexpr int kUntertitelOben = 150;
+constexpr int kYTextOben = 100;
+constexpr int kYTextMitte = -50;
+constexpr int kXTextTiefe = 70;
+constexpr int kXTick = 20;             // length of a labelled tick; an unlabelled one has half
+constexpr int kXTickTextTiefe = 30;
+constexpr int kYTick = 10;             // likewise
+constexpr int kYTickTextMitte = -130;
+constexpr int kYTickTextHub = 20;      // from the tick up to the top of its label
+
+// Places the page on the surface and draws the frame with the title and the
+// subtitle above it. Leaves the font of the axis texts (F2) selected.
+void RahmenMitTitel(Zeichenflaeche& dc, int W, int H, std::string_view titel, std::string_view untertitel) {
+  dc.StiftWaehlen(kStiftA);
+  dc.FensterUrsprung(kSeitenrand, kSeitenkopf);
+  dc.Rechteck(0, 0, W, -H);
+
+  dc.SchriftWaehlen(kSchriftF1);
+  dc.TextZentriertOben(W / 2, kTitelOben, titel);
+
+  dc.SchriftWaehlen(kSchriftF2);
+  dc.TextZentriertOben(W / 2, kUntertitelOben, untertitel);
+}
+
+// Draws the tick of the x axis at `px` and its label below it. A tick whose
+// label is only left out for want of room (`beschriften` false) keeps the
+// length of a labelled one.
+void XTeilstrich(Zeichenflaeche& dc, int H, int px, std::string_view text, bool beschriften = true) {
+  dc.Linie(px, -H, px, -H - (text.empty() ? kXTick / 2 : kXTick));
+  if (beschriften && !text.empty()) dc.TextZentriertOben(px, -H - kXTickTextTiefe, text);
+}
+
+// The same for the tick of the y axis at `yt`, its label to the left.
+void YTeilstrich(Zeichenflaeche& dc, int yt, std::string_view text, bool beschriften = true) {
+  dc.Linie(0, yt, -(text.empty() ? kYTick / 2 : kYTick), yt);
+  if (beschriften && !text.empty()) dc.TextZentriertOben(kYTickTextMitte, yt + kYTickTextHub, text);
+}
 
 // Byte offsets at which the characters of a UTF-8 text begin, then its end,
 // so that a cut never falls inside a character.
@@ -99,18 +142,10 @@
   const Diagrammart art = Art();
   const bool schar = art == Diagrammart::Kurvenschar;
 
-  dc.StiftWaehlen(kStiftA);
-  dc.FensterUrsprung(-400, 300);
-  dc.Rechteck(0, 0, W, -H);
-
-  dc.SchriftWaehlen(kSchriftF1);
-  dc.TextZentriertOben(W / 2, 230, doc_.Titel);
-
-  dc.SchriftWaehlen(kSchriftF2);
-  dc.TextZentriertOben(W / 2, 150, doc_.Untertitel);
-  dc.TextZentriertOben(-50, 100, doc_.YText);
-  dc.TextZentriertOben(W + 60, 100, doc_.Y1Text);
-  dc.TextZentriertOben(W / 2, -H - 70, doc_.XText);
+  RahmenMitTitel(dc, W, H, doc_.Titel, doc_.Untertitel);
+  dc.TextZentriertOben(kYTextMitte, kYTextOben, doc_.YText);
+  dc.TextZentriertOben(W + 60, kYTextOben, doc_.Y1Text);
+  dc.TextZentriertOben(W / 2, -H - kXTextTiefe, doc_.XText);
 
   dc.SchriftWaehlen(kSchriftF3);
   xaxis(dc);
@@ -174,8 +209,7 @@
     int px = XTick(t);
     // The last tick stays one unit inside the frame.
     if (t == xmax && XBereichGueltig()) px = W - 1;
-    dc.Linie(px, -H, px, -H - 20);
-    dc.TextZentriertOben(px, -H - 30, text::Format(format, t));
+    XTeilstrich(dc, H, px, text::Format(format, t));
     t += deltax;
   }
 }
@@ -194,10 +228,9 @@
   double t = ystart;
   for (int n = 0; t <= oben && n < kMaxTicks; ++n) {
     const int yt = YTick(t);
-    dc.Linie(0, yt, -10, yt);
     // A residue of the summed steps next to zero is the zero tick.
     if (t * t < 1e-14 && std::fabs(t) < deltay / 2) t = 0;
-    dc.TextZentriertOben(-130, yt + 20, text::Format(format, t));
+    YTeilstrich(dc, yt, text::Format(format, t));
     t += deltay;
   }
 }
@@ -246,12 +279,8 @@
 
 namespace {
 
-// Tick lengths: a labelled tick as on the other charts, an unlabelled one
-// half as long.
-constexpr int kXTick = 20;
-constexpr int kYTick = 10;
 // The left edge of the page in chart units, with a millimetre to spare.
-constexpr int kLinkerRand = -400 + 10;
+constexpr int kLinkerRand = kSeitenrand + 10;
 // Length of the mark on the y axis, into the frame.
 constexpr int kMarkenLaenge = 60;
 // Gap between a horizontal line's text and the line and the frame.
@@ -316,20 +345,12 @@
   const int W = breite;
   const int H = hoehe;
 
-  dc.StiftWaehlen(kStiftA);
-  dc.FensterUrsprung(-400, 300);
-  dc.Rechteck(0, 0, W, -H);
-
-  dc.SchriftWaehlen(kSchriftF1);
-  dc.TextZentriertOben(W / 2, 230, daten_->titel);
-
-  dc.SchriftWaehlen(kSchriftF2);
-  dc.TextZentriertOben(W / 2, 150, daten_->untertitel);
+  RahmenMitTitel(dc, W, H, daten_->titel, daten_->untertitel);
   // A long y axis text moves right just as far as keeps it on the page,
   // whose left edge is the surface's origin.
-  const int ytext = std::max(-50, kLinkerRand + dc.TextAusdehnung(daten_->y.text).breite / 2);
-  dc.TextZentriertOben(ytext, 100, daten_->y.text);
-  dc.TextZentriertOben(W / 2, -H - 70, daten_->x.text);
+  const int ytext = std::max(kYTextMitte, kLinkerRand + dc.TextAusdehnung(daten_->y.text).breite / 2);
+  dc.TextZentriertOben(ytext, kYTextOben, daten_->y.text);
+  dc.TextZentriertOben(W / 2, -H - kXTextTiefe, daten_->x.text);
 
   dc.SchriftWaehlen(kSchriftF3);
   DatenXAchse(dc);
@@ -414,12 +435,9 @@
     const double a = xachse_.Anteil(t.wert);
     // The last tick stays one unit inside the frame.
     const int px = std::fabs(a - 1.0) < 1e-9 ? W - 1 : DatenPunkt(t.wert, yachse_.Min()).x;
-    if (t.text.empty()) {
-      dc.Linie(px, -H, px, -H - kXTick / 2);
-      continue;
-    }
-    dc.Linie(px, -H, px, -H - kXTick);
-    if (nummer++ % jede == 0) dc.TextZentriertOben(px, -H - 30, t.text);
+    // Only the ticks with a label count for the thinning.
+    const bool beschriften = !t.text.empty() && nummer++ % jede == 0;
+    XTeilstrich(dc, H, px, t.text, beschriften);
   }
 }
 
@@ -431,12 +449,8 @@
   int nummer = 0;
   for (const Achsentick& t : ticks) {
     const int yt = DatenPunkt(xachse_.Min(), t.wert).y;
-    if (t.text.empty()) {
-      dc.Linie(0, yt, -kYTick / 2, yt);
-      continue;
-    }
-    dc.Linie(0, yt, -kYTick, yt);
-    if (nummer++ % jede == 0) dc.TextZentriertOben(-130, yt + 20, t.text);
+    const bool beschriften = !t.text.empty() && nummer++ % jede == 0;
+    YTeilstrich(dc, yt, t.text, beschriften);
   }
 }
 
